The tone schedule promises that stamps never go back, also for samples the caller works out, until what was scheduled is dropped. The tests check this directly only for stamps taken by moment. Cover caller-supplied samples and the fresh start after a drop, so a regression there shows up.

The tests around both places drive `ToneSchedule` through `Take`, which turns a moment into a sample. The class has two more members that change the last stamp. `TakeSample` accepts a sample the caller derived from `Stamp` and promises never to return one before the last taken. `Forget` sets `last_stamp_` to zero, so that the next stamps need not follow what was dropped. Neither is called directly in this file. `SpeakerWave` probably reaches both, but a fault seen through it would be harder to place.

I give each its own test on a bare schedule, beside the related `ToneSchedule` cases. Going through holds and `Silence` on `SpeakerWave` would mix in event kinds and the sink, while the rule itself belongs to the schedule. With a latency of 40 ms and the output at 0, the start stamps at 1920, and each millisecond adds 48 samples.

For `TakeSample`, 5000 is ahead of everything taken, so it comes back unchanged. A following 4999 has to give 5000, and so does `Take(kStart + 1ms)`, whose own sample would be 1968. That second check matters because both ways of taking a stamp must share one last stamp. A moment 100 ms in still gets 6720, and 6719 given after it has to give 6720, which pins the same sharing in the other direction.

For `Forget`, I first take the stamp at 100 ms, 6720. After forgetting, the moment 50 ms in should get its own 4320 on the same anchor; without the call it would stay at 6720. Forgetting again and anchoring at 100 ms with the output at 0 should give 1920, because an anchor is then no longer pushed up to the last stamp. These tests call only the existing interface, so nothing in the program has to change. The implementation of `Take` and `Anchor` still has to be checked against these values, though the header's contract implies them.

@@ -31,6 +31,17 @@
   EXPECT_EQ(schedule.Take(kStart + 3ms + 20us), 2920 + 3 * 48);
   EXPECT_EQ(schedule.Take(kStart + 1ms), 2920 + 3 * 48);
   EXPECT_EQ(schedule.Take(kStart + 10ms + 999999ns), 2920 + 10 * 48 + 47);
+}
+
+TEST(ToneSchedule, ASampleTheCallerWorkedOutNeverGoesBackEither) {
+  ToneSchedule schedule(kRate, 40, 5);
+  schedule.StartFromSilence(kStart, 0.0);
+  EXPECT_EQ(schedule.TakeSample(5000), 5000);
+  // Samples and moments share the last stamp: an earlier one of either kind stays put.
+  EXPECT_EQ(schedule.TakeSample(4999), 5000);
+  EXPECT_EQ(schedule.Take(kStart + 1ms), 5000);
+  EXPECT_EQ(schedule.Take(kStart + 100ms), 1920 + 4800);
+  EXPECT_EQ(schedule.TakeSample(1920 + 4799), 1920 + 4800);
 }
 
 TEST(ToneSchedule, AToneFromSilenceMovesTheAnchorOnlyPastTheTolerance) {
@@ -61,6 +72,18 @@
   schedule.Anchor(kStart + 100ms, 0.0);
   EXPECT_EQ(schedule.Take(kStart + 100ms), 1920 + 4800);
   EXPECT_EQ(schedule.Take(kStart + 101ms), 1920 + 4800 + 48);
+}
+
+TEST(ToneSchedule, OnceForgottenTheLastStampHoldsNothingBack) {
+  ToneSchedule schedule(kRate, 40, 5);
+  schedule.StartFromSilence(kStart, 0.0);
+  EXPECT_EQ(schedule.Take(kStart + 100ms), 1920 + 4800);
+  // On the same anchor an earlier moment gets its own sample; a new anchor may lie earlier too.
+  schedule.Forget();
+  EXPECT_EQ(schedule.Take(kStart + 50ms), 1920 + 2400);
+  schedule.Forget();
+  schedule.Anchor(kStart + 100ms, 0.0);
+  EXPECT_EQ(schedule.Take(kStart + 100ms), 1920);
 }
 
 TEST(ToneSchedule, ADroppedLagIsLeftOutOfTheStampsUnlessTheOutputPlayedThroughIt) {
